In the soak proxy, the end of one direction closes the whole link. If a client finishes sending but still waits for the reply, both its connections are closed and the reply is lost. If the server sends its last fields and closes, a failed write towards the server throws away fields still waiting for the client.

An end of stream should be passed on only in its own direction, with the link open until the other direction has ended too. A failed write should give up only its own direction's bytes. A side whose reads fail otherwise should still end the link once its bytes are forwarded. Otherwise the proxy loses data that no logged fault explains.

The proxy stands between a client and its server and is meant to behave like a bad network. The header promises that a stall and a black hole lose nothing, and that each whole field that reached the client is a line of the deliveries log. A soak run can only be judged on that basis if bytes disappear solely where the fault log says so. The way a link ends today breaks this.

There are two causes. The first is in pump(): when a direction has no pieces left and its `ended` flag is set, it calls close(false), which ends the link for both sockets. The second is the completion handler of the write, which also calls close(false) as soon as one write fails. Both treat an event in one direction as the end of the other direction as well, without looking at what that other direction still holds.

Take a client that sends 4 bytes, shuts down its sending side and waits for a 10-byte reply. The 4 bytes are forwarded, the next read reports end of stream, `ended` becomes true, and pump() finds no pieces and closes the link. If the server has not answered by then, its 10 bytes have no connection to travel on. A direct TCP connection would deliver them, since ending one direction says nothing about the other.

The second case needs no half-close by the client. Suppose the server sends 600 bytes and closes while the server-to-client direction is stalled, and that these bytes are already queued in `m_down`. The client, unaware of this, sends two small messages. The first write towards the server probably succeeds and provokes a reset, and the second then fails. Today that failure closes the link at once, and the 600 bytes are dropped although the only fault under way is a stall.

I therefore want each direction to end by itself. When a direction has reached end of stream and its queue is empty, I shut down the sending side of `to`, so the peer sees the same end of stream that the proxy saw. The link closes when both directions are finished. A small finish() function does this, and a `finished` flag in Pipe records it. The flag goes through std::exchange, because pump() can run again on a direction that is already finished.

With that, the first example works out as follows. After the 4 bytes, finish() shuts down sending on `m_server` and leaves the link open, because `m_down.finished` is still false. The server reads the end of stream, sends its 10 bytes and closes. Those bytes are written to the client, the read on `m_server` reports end of stream, and finish() on `m_down` passes it to the client. Now both flags are true and close(false) runs.

A read can also end with something other than end of stream, typically a connection reset. In that case the source is gone in both directions, so bytes queued towards it cannot be delivered and there is no reason to keep the link. Today the direction drains and the link then closes, and I keep exactly that. The read handler compares the error with asio::error::eof and sets `broken` for anything else, and finish() closes the link when it sees `broken`. I include asio/error.hpp directly, since the file now names one of its error values.

For a failed write, the right scope is again a single direction. The pieces waiting for that sink can go nowhere, so a function named abandon() clears them, sets `queued` to 0 and calls finish(). The opposite direction keeps its own queue. In the second example the 600 bytes stay in `m_down` until the stall is over and then go to the client. The following read on `m_server` reports either end of stream or an error, and both of these lead to the close.

One tempting simplification is to stop reading an abandoned direction altogether. I decide against it because the client may go on sending while its last fields are on the way. Closing a socket that still has unread input usually makes the kernel send a reset, and that could destroy the very bytes I am trying to save. So the direction goes on reading, and the read handler calls cut() only while `finished` is false. What arrives later is dropped. Setting `queued` to 0 matters here too, because a full queue would otherwise keep the direction from reading.

I also consider waiting in pump() until both queues are empty and then closing everything as today. That would save the 600 bytes, but not the reply to a client that has finished sending. At the moment the 4 bytes have gone out, the server may not have produced a single byte, so both queues are empty and the link would still close too early. Only the end of the opposite stream shows that nothing more will come.

The result of shutdown() is ignored on purpose. It can fail when the peer has already dropped the connection, but the opposite direction may at that moment still hold pieces read from that peer. Closing on that error would bring back the same loss by another route. The opposite direction reads from the same socket, so it learns of the broken connection from its own read and finishes by itself.

The visible consequence is that a link can live longer than before. If the server closes, the client gets its end of stream, but the client's connection to the proxy stays open until the client closes too or a write to the server fails. The same applies with the roles exchanged. This is how a plain TCP connection behaves, so a client or server that closes on end of stream should see no difference beyond the timing. Lifetime is not a concern, because pending handlers hold the Link through shared_from_this().

A reset injected as a fault is a separate matter. It is meant to cut both connections, and it does not depend on the new flags. The call close(false) keeps its meaning as well, and what changes is only when these two handlers reach it. The comments on `ended` and on the order of pump() and read() describe the old rule, so they have to change with the code.

A test should pin down both examples through real sockets on the loopback address. In the first, a client shuts down its sending side, the server answers only after seeing end of stream, and the client must receive the whole answer followed by end of stream. In the second, the server sends and closes while the client keeps sending, and the client must still receive all the bytes that the proxy had read. A mean fault interval that is very long and an acceptCloseShare of 0 keep random faults out of the way. A third check should confirm that a server whose connection is reset still leads to the client's connection being closed.

@@ -4,6 +4,7 @@
 #include "packet_reader.h"
 
 #include <asio/connect.hpp>
+#include <asio/error.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
 
@@ -84,14 +85,24 @@
     bool writing = false;
     bool held = false;
     // Set when a read ends with an error, end of stream included; the queue still drains, then
-    // pump() closes the link.
+    // pump() finishes the direction.
     bool ended = false;
+    // Set together with `ended` when the read failed with anything but end of stream: the source
+    // is gone both ways, so the link closes once the queue has drained.
+    bool broken = false;
+    // Nothing more will be written to `to`: the end of stream was passed on, or a write failed.
+    // What is still read after a failed write is dropped.
+    bool finished = false;
     asio::steady_timer delay;
     PacketReader delivered; // the fields written to the client so far
 };
 
 // Every async handler captures shared_from_this(), so a Link stays alive while any of its
 // operations is pending.
+//
+// The two directions end separately, as those of a TCP connection do: an end of stream is passed on
+// once the bytes before it are written, and the other direction carries on. The link closes when both
+// directions are finished, or when one has forwarded all it had from a source whose connection broke.
 class FaultProxy::Link : public std::enable_shared_from_this<Link>
 {
 public:
@@ -138,12 +149,16 @@
                     return;
                 }
                 if (error) {
-                    pipe.ended = true; // what was read still goes on, then the link ends
-                } else {
+                    pipe.ended = true; // what was read still goes on, then the end of stream
+                    pipe.broken = error != asio::error::eof;
+                } else if (!pipe.finished) {
                     self->cut(pipe, size);
                 }
-                // pump() runs before read(), so an ended direction with an empty queue closes the
-                // link instead of reading again.
+                // After a failed write the bytes are read only to be dropped: input left unread
+                // would turn the later close into a reset.
+                //
+                // pump() runs before read(), so an ended direction with an empty queue finishes
+                // at once; read() then returns on `ended`.
                 self->pump(pipe);
                 self->read(pipe);
             });
@@ -183,9 +198,9 @@
             return;
         }
         if (pipe.pieces.empty()) {
-            // One side's end of stream ends the whole link, both sockets, with a normal close.
+            // Everything read before the end is written, so the end itself can go on.
             if (pipe.ended) {
-                close(false);
+                finish(pipe);
             }
             return;
         }
@@ -208,10 +223,10 @@
                                       return;
                                   }
                                   if (error) {
-                                      self->close(false);
-                                      return;
+                                      self->abandon(pipe);
+                                  } else {
+                                      self->written(pipe, size);
                                   }
-                                  self->written(pipe, size);
                                   self->pump(pipe);
                                   self->read(pipe);
                               });
@@ -232,6 +247,38 @@
         }
         pipe.queued -= size;
         pipe.pieces.pop_front();
+    }
+
+    // Ends one direction: its sink gets the end of stream, while the other direction goes on until
+    // it is finished too. Called with no write under way and no piece left.
+    void finish(Pipe& pipe)
+    {
+        // pump() can come here again for a direction that is already finished.
+        if (std::exchange(pipe.finished, true)) {
+            return;
+        }
+        if (pipe.broken) {
+            // The source can take nothing more either, so the other direction has no use.
+            close(false);
+            return;
+        }
+        // An error means that the sink's connection is gone. The other direction may still hold
+        // bytes read from it, and learns of the loss from its own read.
+        asio::error_code ignored;
+        pipe.to.shutdown(tcp::socket::shutdown_send, ignored);
+        if (m_up.finished && m_down.finished) {
+            close(false);
+        }
+    }
+
+    // After a failed write: what waits for the sink cannot arrive any more, but what the other
+    // direction has already read from it still can.
+    void abandon(Pipe& pipe)
+    {
+        pipe.pieces.clear();
+        // An empty queue also lets read() go on, which now drops what it gets.
+        pipe.queued = 0;
+        finish(pipe);
     }
 
     void scheduleFault()
